ReplaceRoutine mangles some lines before a step. If the first parenthesis holds a word that merely begins with hexadecimal digits, such as "(default)", those letters are replaced by a made-up code address. If the routine's address is written with 0x, only the leading zero is replaced and the real address stays in the line, so output differs between runs.

Digits that run on into a longer word should be left alone, in Replace as well, and a routine's address written with 0x should be replaced properly, keeping the 0x. Other lines should come out as they do today.

Both public functions read numbers with std::from_chars in base 16, and that function stops at the first character that is no hexadecimal digit. It reports success as soon as it has consumed one digit, and it says nothing about what follows. The present code never looks at the character at end, so it cannot tell a complete number from the first letters of a word.

ReplaceRoutine suffers most, because it has no other filter. It takes the first '(' and rejects the line only when there is no parenthesis, when from_chars fails, or when nothing was consumed. Everything else goes to Shown as a Kind::Code identity, whatever its length or value. The letters a to f are enough to pass for an address.

Take "Connect (default)" on a fresh VirtualAddresses. from_chars reads "defa", stops at 'u' and yields 0xdefa. Shown gives that identity the first code slot, so the line comes back as "Connect (50000010ult)". The damage does not end there: the bogus identity stays in code_, and the next genuine routine gets 50000020 instead of 50000010. With the character after the digits checked, the line comes back untouched and the slot remains free.

The second case is "Entry (0x7f0012345678)". Here from_chars reads the single digit "0" and stops at 'x', so a fresh object returns "Entry (50000010x7f0012345678)". The host address is still in the text, which defeats the purpose of the class. Moreover, every routine written this way shares the identity of address 0, so the made-up part does not even distinguish them. The wanted result is "Entry (0x50000010)", with a separate slot for each address.

Checking the boundary alone would stop the mangling of the second line, but it would leave the raw address in place, and the output would still vary between runs. So ReplaceRoutine also has to step over a 0x directly after the parenthesis before it reads the digits. The prefix stays in the line, which matches how Replace treats its prefixes, where only the digits after a prefix are exchanged. I give "0x" a name of its own, so that the prefix list and ReplaceRoutine use the same text.

Replace has the same blind spot, although it is much better protected: it demands at least kShortest digits, a nonzero value and an address that Identify recognises. A word would have to begin with eight or more hexadecimal digits that happen to equal a live address. That is improbable, but the rule for what counts as a number should not differ between two functions that both feed code_. I therefore put the reading into one small helper, which returns the value and the digit count, and let both functions call it.

For the boundary I treat letters, digits and the underscore as continuing a word, and everything else as ending the number. Requiring a ')' in ReplaceRoutine would be stricter, but a line such as "(7f0012345678, 2)" is replaced today and should stay so. In Replace, a hyphen or a colon after an address is plausible in a range or a dump, so punctuation must not disqualify a number. The character goes through unsigned char before std::isalnum, because passing a negative char there is undefined.

I considered applying kShortest to ReplaceRoutine as another way to keep words out. It would catch "(default)" as well, since only four digits are read there, but it would also stop replacing short routine numbers that are replaced today, and the present code deliberately sets no minimum there. The consequence is that a word made up entirely of the letters a to f, such as "(bad)", still counts as a number in ReplaceRoutine. The text alone cannot settle that case, and I prefer to keep the present treatment.

I also considered moving on to the next parenthesis when the first one holds no number. The existing comment says that only the first '(' counts, and a later parenthesis may well hold a count or a duration that is no routine at all. Turning such a value into a code address would be a new kind of mistake, so the search stays at the first one.

The edge cases of the helper are few. An empty rest of the line makes from_chars fail, and a value too large for 64 bits fails too; both give zero digits, and both callers then leave the text as it was. A number at the very end of the line has no following character, so the helper must compare end with the limit before it dereferences it. "(0x)" and "(0xyz)" come back unchanged, because nothing readable follows the prefix. While I am in ReplaceRoutine, the check for a missing '(' moves ahead of any use of the position; at present the pointer is computed from npos first.

The boot recorder chooses between the two functions according to whether a line belongs to a step, and passes the line on as a plain string. The signatures stay the same, so it needs no change. What it gets differs only where digits ran into a word or a routine had 0x before it, plus any later slots that such a line used to shift. Any recorded output containing a mangled word would change, which probably has to be checked, though I would consider such a record wrong anyway.

A test should pin down that "Connect (default)" comes back verbatim and that a routine after it still gets 50000010. It should check that "Entry (0x7f0012345678)" becomes "Entry (0x50000010)", and that the same address without 0x then shows the same number. For Replace, a pool block's address followed directly by a letter such as 'z' should stay as printed, while the same address followed by a comma, or at the end of the line, should be replaced.

@@ -4,12 +4,14 @@
  * installed interface or an address inside this program. Shown gives each new identity the next
  * slot, kDistance apart, in a code or a data range, and keeps it in a map so that the same
  * identity always prints the same. ReplaceRoutine does this for the number in the first
- * parentheses, treating it as code without asking Identify.
+ * parentheses, with or without 0x before it, treating it as code without asking Identify. To both,
+ * digits that run on into a longer word are no number.
  */
 #include "sim/server/virtual_addresses.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <charconv>
 
 // The host program, from its first byte to the end of its data.
@@ -19,14 +21,40 @@
 namespace sim {
 namespace {
 
+constexpr std::string_view kHexPrefix = "0x";
 // The second prefix holds two spaces, and only the digits after a prefix are replaced.
-constexpr std::string_view kPrefixes[] = {"0x", "=  "};  // what stands before an address; the dumps write no 0x
+constexpr std::string_view kPrefixes[] = {kHexPrefix, "=  "};  // what stands before an address; the dumps write no 0x
 constexpr std::size_t kShortest = 8;                     // digits; what is shorter is no address of the host's
 
 // A half-open range: _end itself lies outside the program.
 bool InProgram(std::uint64_t address) {
   return address >= reinterpret_cast<std::uintptr_t>(__executable_start) &&
          address < reinterpret_cast<std::uintptr_t>(_end);
+}
+
+// A hexadecimal number at the beginning of a text.
+struct Number {
+  std::uint64_t value = 0;
+  std::size_t digits = 0;  // 0: the text begins with no number
+};
+
+// True for a character that, right after hexadecimal digits, makes them part of a longer word.
+bool ContinuesWord(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+// The number must stand alone: "7f00)" begins with one, "default" does not, although "defa" are
+// digits. A value of more than 64 bits is no number either.
+Number ReadNumber(std::string_view text) {
+  Number number;
+  const char* const begin = text.data();
+  const char* const limit = begin + text.size();
+  const auto [end, error] = std::from_chars(begin, limit, number.value, 16);
+  if (error != std::errc{} || (end != limit && ContinuesWord(*end))) {
+    return {};
+  }
+  number.digits = static_cast<std::size_t>(end - begin);
+  return number;
 }
 
 }  // namespace
@@ -70,17 +98,14 @@
     std::size_t at = 0;
     while ((at = replaced.find(prefix, at)) != std::string::npos) {
       at += prefix.size();
-      const char* const begin = replaced.data() + at;
-      std::uint64_t address = 0;
-      const auto [end, error] = std::from_chars(begin, replaced.data() + replaced.size(), address, 16);
-      const auto digits = static_cast<std::size_t>(end - begin);
+      const Number number = ReadNumber(std::string_view(replaced).substr(at));
       Identity identity;
-      // Fewer than 8 digits, zero, a value that overflows or an unknown address leave the text
-      // alone. For example, "0x1f" is too short.
-      if (error == std::errc{} && digits >= kShortest && address != 0 && Identify(address, identity)) {
+      // No number, fewer than 8 digits, zero or an unknown address leave the text alone. For
+      // example, "0x1f" is too short.
+      if (number.digits >= kShortest && number.value != 0 && Identify(number.value, identity)) {
         // at now points at the new digits, and the next search starts there. The new digits hold
         // no prefix.
-        replaced.replace(at, digits, Shown(identity));
+        replaced.replace(at, number.digits, Shown(identity));
       }
     }
   }
@@ -89,17 +114,22 @@
 
 std::string VirtualAddresses::ReplaceRoutine(const std::string& line) {
   const std::size_t open = line.find('(');
-  std::uint64_t address = 0;
-  const char* const begin = line.data() + open + 1;
-  const auto [end, error] = std::from_chars(begin, line.data() + line.size(), address, 16);
-  // Only the first '(' counts, and only when hex digits follow it directly. Otherwise the line
-  // comes back unchanged.
-  if (open == std::string::npos || error != std::errc{} || end == begin) {
+  if (open == std::string::npos) {
+    return line;
+  }
+  // The number may be written with 0x, which stays in the line as it does in Replace.
+  std::size_t at = open + 1;
+  if (line.compare(at, kHexPrefix.size(), kHexPrefix) == 0) {
+    at += kHexPrefix.size();
+  }
+  // Only the first '(' counts, and only when a number follows it directly or after 0x. Otherwise
+  // the line comes back unchanged.
+  const Number number = ReadNumber(std::string_view(line).substr(at));
+  if (number.digits == 0) {
     return line;
   }
   // Only the digits are swapped; the ')' and the rest of the line are kept.
-  return line.substr(0, open + 1) + Shown({Kind::Code, address}) +
-         line.substr(static_cast<std::size_t>(end - line.data()));
+  return line.substr(0, at) + Shown({Kind::Code, number.value}) + line.substr(at + number.digits);
 }
 
 }  // namespace sim
